The GUI test for each pass starting fresh claims to check that both depth and colour are reset between painters, but both painters in it draw in white, which is also the default colour. A tint left behind by one painter would go unnoticed, and so would state carried over from one frame to the next, because only one frame runs. Make the tests fail if a depth or a colour leaks into the next painter, pass or frame. Also cover a component that sets neither and must still draw with the defaults.

The painter component notes "fresh" when `Gui::depth() == 0 && Gui::color() == Color::white()`, and "stale" otherwise. For either half of that condition to mean anything, the painter that ran before must have left something other than the default behind. In `EachFrameRunsALayoutThenARepaintPassEachStartingFresh`, the painters are made with `painter("a", 3)` and `painter("b", 1)` and nothing else. Their depths differ from 0, so the depth half is a real check. Neither call chooses a colour, so both painters use their own white, and the colour half holds whether or not the GUI resets anything.

Suppose `Gui` put the depth back to 0 before each behaviour but forgot the colour. Under the present lines, a sets depth 3 and white, then b reads depth 0 and white and notes "fresh". The same happens when the repaint pass begins, and the test passes with half of the reset missing. `Gui.h` promises that both values start each behaviour's `onGUI` afresh, white and depth 0, so the test should hold the GUI to all of it.

The direct cure is to give the two painters colours of their own that are not white: opaque red for a and opaque green for b. With the same faulty GUI, b then reads {1, 0, 0, 1} in the layout pass and notes "stale", and a reads green when the repaint pass begins. I considered changing the painter's default colour instead, but the test on depth order expects white from a painter whose colour it does not set, so that would disturb a check that is right as it stands. Choosing the colours in the test also keeps the reason beside the expectation.

There is a second hole in the same test. It says each frame, yet it calls `frames(1)` once. The first "a.layout" of a run reads a state that nobody has touched, so its "fresh" may come only from the initial values of the members in `Gui`. The state that matters there is what b leaves at the end of the repaint pass, depth 1 and green, and only a second frame can read it. I therefore run the frame twice, clear the notes before each, and compare against the same eight entries, with the frame's number in the failure message. The check that the event is back to `Layout` outside the passes moves into the loop, so it is made after both frames.

The notes only tell what the getters return. What a game sees is the rectangle, so I also want a component that calls `Gui::drawTexture` and neither setter. The existing painter always calls both setters before it draws, which means its rectangle can never show an inherited value. A flag on it would complicate every other use, so a separate `PlainPainter`, with a single call in its `onGUI`, is clearer.

For its test, a tinted painter at depth -2 runs first and the plain one second. With a working reset, the plain rectangle is white at depth 0, so it comes first in the back-to-front list, and the tinted one comes last. If the colour leaked, `drawn[0]` would carry the tint. If the depth leaked, both would be at -2, and the tie-break between equal depths is call order, so the tinted rectangle would come first and `drawn[0]` would again have the wrong colour. Checking the colours of the two entries therefore covers both faults. The size is asserted first, so that indexing is safe.

The comment above the "fresh" note also needs care. It says that the setters leave behind the very values the next painter must not see, which is untrue for a painter that keeps depth 0 and white. I extend it to say so, since that is the trap the present test falls into, and whoever writes the next test of the reset should know to choose other values.

The expected entries themselves do not change, and no existing check is loosened. All of this follows from what `Gui.h` states, so the GUI should need no change. I still have to confirm that the behaviours keep the same order in the second frame, which they probably do, since they are called from a list that nothing alters in between.

@@ -35,8 +35,9 @@
         if (passes != nullptr) {
             const bool repaint = Gui::event().type == GuiEventType::Repaint;
             passes->push_back(label + (repaint ? ".repaint" : ".layout"));
-            // Has to be read before the setters below, which leave behind the very values that the
-            // next painter must not see.
+            // Has to be read before the setters below, which leave behind the values that the next
+            // painter must not see. Depth 0 and white, a painter's own unless its test chooses
+            // others, are also the defaults, so left behind they could not be told from a reset.
             passes->push_back(Gui::depth() == 0 && Gui::color() == Color::white() ? "fresh"
                                                                                   : "stale");
         }
@@ -44,6 +45,16 @@
         Gui::setColor(color);
         Gui::drawTexture(rect, texture);
     }
+};
+
+// Draws a rectangle without choosing a depth or a colour, so that the draw list shows the ones it
+// was given.
+class PlainPainter : public Behaviour {
+public:
+    const Texture* texture = nullptr;
+
+protected:
+    void onGUI() override { Gui::drawTexture({0, 0, 10, 10}, texture); }
 };
 
 class GuiPasses : public ui_testing::UiFixture {
@@ -66,15 +77,20 @@
 };
 
 TEST_F(GuiPasses, EachFrameRunsALayoutThenARepaintPassEachStartingFresh) {
-    painter("a", 3);
-    painter("b", 1);
-    frames(1);
+    painter("a", 3).color = {1, 0, 0, 1};
+    painter("b", 1).color = {0, 1, 0, 1};
     // The two painters use different depths, yet run in the order they were made. Since a leaves
-    // its depth at 3, b finding a fresh state shows that the reset happens between painters as
-    // well as between passes.
-    EXPECT_THAT(passes, ElementsAre("a.layout", "fresh", "b.layout", "fresh", "a.repaint", "fresh",
-                                    "b.repaint", "fresh"));
-    EXPECT_EQ(Gui::event().type, GuiEventType::Layout) << "outside the passes";
+    // its depth at 3 and its colour red, b finding a fresh state shows that the reset happens
+    // between painters as well as between passes. In the second frame a comes after b's repaint,
+    // so nothing may be carried over from frame to frame either.
+    for (int frame = 1; frame <= 2; ++frame) {
+        passes.clear();
+        frames(1);
+        EXPECT_THAT(passes, ElementsAre("a.layout", "fresh", "b.layout", "fresh", "a.repaint",
+                                        "fresh", "b.repaint", "fresh"))
+            << "frame " << frame;
+        EXPECT_EQ(Gui::event().type, GuiEventType::Layout) << "outside the passes";
+    }
 }
 
 // The painters are made in the order 5, -2, 0 and the list must come out as 5, 0, -2, with the
@@ -94,6 +110,19 @@
     // Measured from the top, drawn from the bottom of the 720-pixel screen.
     EXPECT_EQ(drawn[2].screen, (Rect{100, 720 - 20 - 40, 300, 40}));
     EXPECT_EQ(drawn[2].texture, white.get());
+}
+
+// The plain painter runs second. At its own depth of 0 it is behind the tinted one; with a depth of
+// -2 left over it would be in front, as the later of two equals.
+TEST_F(GuiPasses, APainterThatSetsNothingDrawsWithTheDefaults) {
+    const Color tint{0, 1, 0, 0.5f};
+    painter("tinted", -2).color = tint;
+    object("plain").addComponent<PlainPainter>().texture = white.get();
+    frames(1);
+    const ui::UiDrawList& drawn = ui().gui().painted();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].color, Color::white());
+    EXPECT_EQ(drawn[1].color, tint);
 }
 
 TEST_F(GuiPasses, AMissingTextureIsReportedAndDrawsNothing) {
